The result row that Google Benchmark prints for reportUcto shows one wall time for the loop that runs both our way and the bare query. It should show our time, with the bare time and the ratio beside it, so each repetition can be read and exported on its own.

A repetition whose totals agree pushes the pair {o, b} into bench::runs("report-ucto") and tells Google Benchmark nothing about it. The registration asks for one iteration, five repetitions and milliseconds, so the library times the loop with its own clock. Both o and b are probably measured inside that loop, so the Time column is at least their sum, plus whatever surrounds them, such as opening the database. That number describes neither way, and the JSON output carries the same mixed figure.

I hand o to state.SetIterationTime and register the benchmark with UseManualTime, because either one without the other does not give the wanted Time column. The bare time and the ratio go into state.counters as plain values. Splitting the work into two separate benchmarks would also give clean times, but it would lose the comparison of totals within one iteration, which decides whether a pair counts at all. I give the bare time in milliseconds because the registration already sets that unit for the Time column.

Suppose o is 0.060 and b is 0.040 seconds. Today the row shows at least 100 ms and no ratio. Afterwards it shows 60 ms, with bare_ms at 40 and ratio at 1.5. The pair pushed for the summary is still {0.060, 0.040}. When the totals differ, SkipWithError and the return come first, so that repetition gets neither a manual time nor counters and is still reported as an error.

Two effects need attention. The CPU column still covers the whole loop, since manual time replaces only the wall time. The full benchmark name also gains the library's manual_time suffix, so a script that matches the whole name has to be checked, while a filter on reportUcto keeps matching. A check should confirm that Time divided by bare_ms equals ratio in every successful repetition, up to the rounding of the printed figures.

@@ -169,6 +169,13 @@
             return;
         }
         bench::runs("report-ucto").push_back({o, b});
+        // The library's own clock covers the whole loop body, which is both ways together, so the
+        // time of our way alone is handed over as the time of the iteration.
+        state.SetIterationTime(o);
+        // Plain values and not rates. The bare time is in milliseconds like the Time column, so
+        // the two can be compared within one row.
+        state.counters["bare_ms"] = b * 1000.0;
+        state.counters["ratio"] = o / b;
     }
 }
 
@@ -196,7 +203,13 @@
 
 // One iteration in each of five repetitions gives at most five recorded pairs, enough for a
 // median.
-BENCHMARK(reportUcto)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Manual time makes the Time column show what SetIterationTime() was given; the CPU column still
+// covers the whole loop.
+BENCHMARK(reportUcto)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The variable exists only for its initializer, which registers the summary during static
 // initialization, before main() starts.
 [[maybe_unused]] static const int uctoSummary = bench::registerSummary(printUcto);
